The parameter panel tests check too little of the panel. Strips are clicked only at mid-height, one fixation size is typed, the only distance typed is the refused 0, and only the middle row's highest value is changed. A shifted strip boundary, a wrong twips conversion or a bound stored under the wrong row could pass.

Please cover clicks near the top and foot of every strip, more typed values in the three boxes (including the fixation size as the preferences hold it), and a new highest value for each row. Every check made today must stay.

These tests drive the panel of a three-row program: a working distance starting at 300, a plain row starting at 0.5, and a fixation size starting at 16. They have the right shape, but most of them touch one point or one row and then stop. I want the same behaviour checked where a plausible mistake would show.

The strip test is the clearest example. The panel is 1600 twips high, so each strip is 400, and every click lands at `c.franja * 400 + 200`, the exact middle. Suppose the panel placed its boundaries 100 twips too low. A click at 600 would still fall in strip 1 and the test would pass. With a click 50 twips into the strip, y is 450, which such a panel would count as the title, and the check on the row would fail.

So each case gets its own distance into the strip, and the table goes through the title and the three rows at 50, 200 and 350. The middle clicks stay, so nothing checked now is lost. I keep clear of the boundary itself: which strip owns y = 400 is not something these tests settle, and I do not want to invent a rule for it. A trace with the strip and the distance makes a failing case easy to find.

I keep one window for all twelve strip clicks instead of building one for each height. The order within each round is rows one to three and then the title, so no row is clicked twice in succession. It also means that the slider has to come back after a title click hid it, which an operator would expect and which the present single round never asks.

The second half of that test is about typing, not about strips. It types 20 into the last box and expects 300 twips, then types 0 into the first box and expects the text to return to 300. The number 300 appears in both places for unrelated reasons, which makes the pair hard to read. One conversion is also thin evidence: a panel that added 280 to the typed number would turn 20 into 300 and pass. Typing 40 separates the two, since 15 twips a pixel gives 600 and the wrong formula gives 320.

I move this part into a test of its own with a small table. Each case names the row, the text typed, and then the distance text and the fixation size expected afterwards. Looking at both results every time shows that a box does not disturb the others: typing 450 as the distance must leave the fixation size at 240, which is 16 pixels, and typing a fixation size must leave the distance at 300. The accepted 450 also gives the refused 0 some meaning, because a box that ignored all input would satisfy the present check on 0.

The middle row has no role, so its case pins only that typing 0.7 moves neither the distance nor the fixation size. I do not check its own text there. Each case starts a fresh window, because the expected values are those of the starting definition plus one typed value, and a case should not depend on the one before it.

The fixation size is kept in two forms. `op.tamanoFijacion` is an integer in twips, while the preference record declares the size as text, also in twips. The present test looks at the first only. `PreferenciasActuales()` returns the record that a program's own layout writes, so I read the size from there as well. I compare it through `toInt()`, since what matters is the number and not blanks around it.

The bounds test has the same weakness as the strips. It changes the highest value of row 1 to 1.25 and compares the whole vector, which is a good check, but an index fixed at 1 would pass it. I loop over the three rows with 3000, 1.25 and 80, and compare all highest values and all lowest values after each one. After the loop, entries 0 to 2 of the expected vector hold those three numbers and any later entries are still those of `c.maximos`. The existing comparison of the written record then covers all three changes at once. These values sit above the starting 300, 0.5 and 16, so none of them asks the panel to take a highest value under the row's current one.

The sequence of picking a row, opening its highest value, typing and pressing Enter is already written out twice, and the loop would otherwise carry it again. I put it in one helper, and the typing into a row's box in another. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a click which cannot reach its control still ends the test, as it does today.

The refusal test uses the same helper and keeps its row, its text and its three expectations. I add one check there: after 0.1 is refused as the highest value of row 1, the lowest value must still be 0.1. A panel that swapped or adjusted the pair instead of refusing the entry would otherwise be noticed only through the highest value and the refusal's text. I leave out further refusals in the same window, because whether the bound box stays open after a refusal would still have to be checked.

I considered typing lowest values too, since the bounds come in pairs. I do not know the controls for that side well enough to drive them here, so the loop checks only that the lowest values stay put. The comment at the top of the tests also needs a line, because it speaks of the strips and the preview and says nothing about the boxes or the highest values.

@@ -1,5 +1,6 @@
 // The parameter panel of a program with fewer rows than the single-Gabor test: one strip per
-// row under the title, no shared final strip, and the preview's value left alone.
+// row under the title, no shared final strip, and the preview's value left alone; what the
+// rows' boxes take, and the highest values of the rows and of the pairs beyond them.
 #include "shell/testing/arnes_prueba.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   return d;
 }
 
+// The operator picks a row by its box, types a value there and confirms it.
+void EscribeDato(VentanaPrueba& v, int fila, const QString& texto) {
+  ASSERT_TRUE(v.Dato[fila].click());
+  v.Dato[fila].setText(texto);
+  ASSERT_TRUE(v.Dato[fila].keyPress(13));
+}
+
+// The operator picks a row, opens its highest value and types another one.
+void EscribeMaximo(VentanaPrueba& v, int fila, const QString& texto) {
+  ASSERT_TRUE(v.Dato[fila].click());
+  ASSERT_TRUE(v.LblMax.click());
+  v.MaxValor.setText(texto);
+  ASSERT_TRUE(v.MaxValor.keyPress(13));
+}
+
 TEST(PanelDatosGeneral, EachStripUnderTheTitleIsOneRow) {
   const DefinicionPrueba d = TresFilas();
   prueba::Arranque a(d);
@@ -25,10 +41,14 @@
   v.FrmDatos.setHeight(4 * 400);  // a title strip and three rows
   struct Caso {
     int franja;
+    double dentro;  // twips below the top of the strip
     int fila;  // -1: the slider hidden
-  } casos[] = {{1, 0}, {2, 1}, {3, 2}, {0, -1}};
+  } casos[] = {{1, 50, 0},  {2, 50, 1},  {3, 50, 2},  {0, 50, -1},
+               {1, 200, 0}, {2, 200, 1}, {3, 200, 2}, {0, 200, -1},
+               {1, 350, 0}, {2, 350, 1}, {3, 350, 2}, {0, 350, -1}};
   for (const Caso& c : casos) {
-    ASSERT_TRUE(v.FrmDatos.mouseDown(1, 0, 40, c.franja * 400 + 200));
+    SCOPED_TRACE(testing::Message() << "strip " << c.franja << " at " << c.dentro);
+    ASSERT_TRUE(v.FrmDatos.mouseDown(1, 0, 40, c.franja * 400 + c.dentro));
     if (c.fila < 0) {
       EXPECT_FALSE(v.Deslizador.visible());
       continue;
@@ -37,16 +57,31 @@
     EXPECT_TRUE(v.Deslizador.visible());
     EXPECT_FALSE(v.op.muestraFinal);
   }
-  // The last row is the fixation size, held in twips.
-  ASSERT_TRUE(v.Dato[2].click());
-  v.Dato[2].setText(QStringLiteral("20"));
-  ASSERT_TRUE(v.Dato[2].keyPress(13));
-  EXPECT_EQ(v.op.tamanoFijacion, 300);
-  // Its first row is the working distance, and 0 is refused there too.
-  ASSERT_TRUE(v.Dato[0].click());
-  v.Dato[0].setText(QStringLiteral("0"));
-  ASSERT_TRUE(v.Dato[0].keyPress(13));
-  EXPECT_EQ(v.Dato[0].text(), QStringLiteral("300"));
+}
+
+TEST(PanelDatosGeneral, EachBoxTakesTheValueOfItsOwnRow) {
+  const DefinicionPrueba d = TresFilas();
+  // The last row is the fixation size, held and stored in twips. The first row is the working
+  // distance, and 0 is refused there too.
+  struct Caso {
+    int fila;
+    const char* escrito;
+    const char* distancia;
+    int fijacion;
+  } casos[] = {{2, "20", "300", 300},
+               {2, "40", "300", 600},
+               {1, "0.7", "300", 240},
+               {0, "450", "450", 240},
+               {0, "0", "300", 240}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "row " << c.fila << ": " << c.escrito);
+    prueba::Arranque a(d);
+    VentanaPrueba& v = a.inicia();
+    ASSERT_NO_FATAL_FAILURE(EscribeDato(v, c.fila, QString::fromLatin1(c.escrito)));
+    EXPECT_EQ(v.Dato[0].text(), QString::fromLatin1(c.distancia));
+    EXPECT_EQ(v.op.tamanoFijacion, c.fijacion);
+    EXPECT_EQ(v.PreferenciasActuales().tamanoFijacion.toInt(), c.fijacion);
+  }
 }
 
 TEST(PanelDatosGeneral, RefusalsSpeakTheLanguageOfTheSettings) {
@@ -56,10 +91,8 @@
   c.idioma = 1;
   a.inst.escribeComunes(c);
   VentanaPrueba& v = a.inicia();
-  ASSERT_TRUE(v.Dato[1].click());
-  ASSERT_TRUE(v.LblMax.click());
-  v.MaxValor.setText(QStringLiteral("0.1"));
-  ASSERT_TRUE(v.MaxValor.keyPress(13));
+  ASSERT_NO_FATAL_FAILURE(EscribeMaximo(v, 1, QStringLiteral("0.1")));
+  EXPECT_EQ(v.minimos[1], 0.1f);
   EXPECT_EQ(v.maximos[1], 2);
   EXPECT_EQ(v.Linea[0].text(), QStringLiteral("Highest value refused:"));
   EXPECT_EQ(v.Linea[2].text(), QStringLiteral("it must be above the lowest"));
@@ -96,14 +129,15 @@
     VentanaPrueba& v = a.inicia();
     EXPECT_EQ(v.minimos, c.minimos) << c.conLimites;
     EXPECT_EQ(v.maximos, c.maximos) << c.conLimites;
-    // A row's bound box changes its own pair alone.
-    ASSERT_TRUE(v.Dato[1].click());
-    ASSERT_TRUE(v.LblMax.click());
-    v.MaxValor.setText(QStringLiteral("1.25"));
-    ASSERT_TRUE(v.MaxValor.keyPress(13));
+    // Each row's bound box changes its own pair alone.
+    const float nuevos[] = {3000, 1.25f, 80};
     std::vector<float> maximos = c.maximos;
-    maximos[1] = 1.25f;
-    EXPECT_EQ(v.maximos, maximos);
+    for (int fila = 0; fila < 3; ++fila) {
+      ASSERT_NO_FATAL_FAILURE(EscribeMaximo(v, fila, QString::number(nuevos[fila])));
+      maximos[static_cast<std::size_t>(fila)] = nuevos[fila];
+      EXPECT_EQ(v.maximos, maximos) << fila;
+      EXPECT_EQ(v.minimos, c.minimos) << fila;
+    }
     ASSERT_TRUE(v.GrabaPreferencias());
     EXPECT_EQ(escritas.minimos, c.minimos);
     EXPECT_EQ(escritas.maximos, maximos);
